The login tests only cover exchanges that are left alone until they are answered. Nothing pins down what happens when something changes while a login is still running: a second login is sent, the name and password are changed, the user logs out, or the delegate goes away. A regression there could show a stale refusal, store the wrong account or call a dead delegate. Please cover these situations, including a login sent twice and a login that follows a dropped one. When the order of a successful login is wrong, the failure should also show which account was stored.

The login tests I am changing share one shape. They set the name, set the password, call login(), let the session settle where a login is sent, and then look at the result. By the time settle() returns, the exchange has been answered, so these tests say nothing about the interval between sending and answering. That interval is where a login screen can go wrong most easily, because an answer may arrive for a question the user has already replaced.

The program does make promises about that interval. LoginViewController states that a new login() cancels an exchange still running, that logout() cancels every pending login request, and that a success records the name and password the exchange was sent with. LoginViewControllerDelegate adds that a delegate which goes away is forgotten. I want a test for each of these promises.

Holding an exchange open needs no fault rules or delays. The client runs on the main loop, and the tests drive that loop through settle(). If a test calls login() and does not settle, no answer can be processed yet. Whatever the test does next therefore happens while the exchange is running, and the later settle() lets everything play out. Where it matters, I assert that login().request() is not null first, so that a test cannot pass because nothing was ever sent.

The three calls that fill in and send a login already stand in the refusal loop, in the wrong-code part after it, in the missing-password check and in the success test. The new cases would repeat them many more times. I put them into submitLogin, which takes the screen, the name and the password and deliberately does not settle. Leaving settle() to the caller is the point of the helper, because a version that settled would hide the very moment the new tests need. The existing uses keep their explicit session->settle() where they have one, and the missing-password check still runs without it.

The success test has a local Recorder that serves as the delegate, and a separate observer that pushes either "announced after recording" or "announced before recording". The overlapping cases need the same observation, so I lift it to namespace scope as LoginOutcome. It becomes the screen's delegate in its constructor and observes kLoginSucceed for as long as it lives.

The text of the announcement step changes on the way. Today the observer compares the stored account with one fixed pair and reduces the comparison to one of two phrases. A failure then says the order is wrong, although the cause could equally be that a different account was stored. LoginOutcome writes the stored name and password into the step itself, with "(no name)" and "(no password)" for missing values. The check stays just as strict, because the expected step contains the full pair.

Take a success that stores the right name but the password "other". Under the present lines the steps are "announced before recording" and "delegate", which points at the wrong cause. Under the new lines the first step ends in "/other stored", while the expected one ends in "/lokavo123 stored", so the message shows the actual mistake. For a correct login both versions see two steps, the announcement first and the delegate second.

For overtaken logins I want both directions. In the first, the password "wrong" is sent and the right password follows before anything settles. The expected outcome is no alert, a session, and exactly one announcement and one delegate call. If the stale refusal got through, the alert title would be "登录失败" instead of the empty string.

The opposite direction matters as much, because a test with only the first one would pass if any success won. Here the right password is sent first and "wrong" second. The newest login is the refused one, so the alert must read "密码不正确", there must be no session, the list of steps must be empty, and no password may be stored. A third case sends the same valid login twice, as an impatient user does, and expects the steps of one login rather than two.

Changing the inputs during a running exchange is a different risk. The test sends the valid account, then sets the name to "nosuchuser" and the password to "other", and only then settles. If the success recorded the current inputs, the client would remember an account that the service never accepted, and the next automatic login would fail. The expected step names the account that was sent, and I check the stored values again after everything has settled, in case something overwrites them after the announcement.

The delegate case needs an object that dies at a chosen moment, so I hold LoginOutcome in a std::optional, which this file already uses in that way for LogCapture. After reset(), delegate() must be null and the login must still complete. This relies on the base class destructor clearing the link, which its documentation describes. For the same reason the success test no longer needs its explicit setDelegate(nullptr) at the end.

Logging out during the exchange goes next to the existing logout test. I use NotificationCount there rather than LoginOutcome, because the screens probably react to a logout, and I do not want the test to depend on who the delegate is afterwards. The dropped login must give no session, no announcement, no alert and no stored password. A further login in the same test must then succeed with exactly one announcement, which shows that the logout leaves the screen usable.

I leave some things unasserted on purpose. I do not count the requests that reach the service for an overtaken login, since a cancelled request may or may not have left the client by then. A count would turn the timing of the network into a requirement. I also make no claim about request() after a logout, since the outcome the user sees is what matters.

In LoginOutcome, steps_ is declared before token_, so the observer is removed before the vector it writes to is destroyed, the same arrangement as in NotificationCount. The helpers use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The opening comment also mentions the new subject, so that a reader knows these cases belong here.

@@ -1,9 +1,12 @@
 // The login exchange, the verification code, activation and the automatic login, through the
 // front end against the stand-in service; the service's request log shows what went on the wire.
+// Also what becomes of a login when something changes while it is still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/Account/AccountNotifications.h"
 #include "Classes/Account/LoginViewController.h"
@@ -32,6 +35,47 @@
   int count_ = 0;
   ObserverToken token_;
 };
+
+// What the observers of a login and the screen's delegate are told, in order. The step of an
+// announcement names the account that is stored at that moment.
+class LoginOutcome : public LoginViewControllerDelegate {
+ public:
+  // Becomes the delegate of `screen`, which forgets it when it goes away. As in
+  // NotificationCount, the observer is removed before the steps are destroyed.
+  explicit LoginOutcome(LoginViewController& screen)
+      : token_(NotificationCenter::defaultCenter().addObserver(
+            kLoginSucceed, [this](const Notification&) {
+              const auto& stored = CacheCenter::sharedInstance();
+              steps_.push_back(announced(stored.username().value_or("(no name)"),
+                                         stored.password().value_or("(no password)")));
+            })) {
+    screen.setDelegate(this);
+  }
+  void loginSucceed(LoginViewController& /*controller*/) override { steps_.push_back("delegate"); }
+  [[nodiscard]] const std::vector<std::string>& steps() const { return steps_; }
+
+  // The steps of exactly one successful login with this account.
+  static std::vector<std::string> ofLogin(const std::string& name, const std::string& password) {
+    return {announced(name, password), "delegate"};
+  }
+
+ private:
+  static std::string announced(const std::string& name, const std::string& password) {
+    return "announced with " + name + "/" + password + " stored";
+  }
+
+  std::vector<std::string> steps_;
+  ObserverToken token_;
+};
+
+// Fills in the account and sends the login. The main loop is not run, so an exchange that was
+// sent is still running on return; session->settle() lets it finish.
+void submitLogin(LoginViewController& screen, const std::string& name,
+                 const std::string& password) {
+  screen.setUsername(name);
+  screen.setPassword(password);
+  screen.login();
+}
 
 // rfind from position 0 can only match at index 0, so this is true exactly when text begins with
 // prefix. An empty prefix always matches.
@@ -75,9 +119,7 @@
       {"oddity", "oddity123", "未知错误,Code=3"},
   };
   for (const Case& c : cases) {
-    login().setUsername(c.name);
-    login().setPassword(c.password);
-    login().login();
+    submitLogin(login(), c.name, c.password);
     session->settle();
     EXPECT_EQ(alertTitle(), "登录失败") << c.name;
     EXPECT_EQ(alertMessage(), c.message) << c.name;
@@ -85,9 +127,7 @@
     dismissAlert();
   }
   // A wrong verification code.
-  login().setUsername("guarded");
-  login().setPassword("guarded123");
-  login().login();
+  submitLogin(login(), "guarded", "guarded123");
   session->settle();
   ASSERT_TRUE(login().requiresVerifyCode());
   run("type 9999");
@@ -106,9 +146,7 @@
   EXPECT_EQ(alertTitle(), "");
   EXPECT_EQ(alertMessage(), "请输入用户名");
   dismissAlert();
-  login().setUsername("lokavo");
-  login().setPassword("");
-  login().login();
+  submitLogin(login(), "lokavo", "");
   EXPECT_EQ(alertMessage(), "请输入密码");
   EXPECT_TRUE(received("/passport").empty());
   EXPECT_EQ(login().request(), nullptr);
@@ -189,29 +227,79 @@
   EXPECT_TRUE(received("/client/user/0/active").empty());
 }
 
-// The observer checks at announcement time whether the account is already stored. The expected
-// steps therefore prove the order: store, then announce, then call the delegate. The delegate is
-// cleared before `recorder` leaves scope.
+// The announcement step names the account stored at that moment. The expected steps therefore
+// prove the order: store, then announce, then call the delegate.
 TEST_F(Login, SuccessRecordsTheAccountThenAnnouncesThenTellsTheDelegate) {
-  struct Recorder : LoginViewControllerDelegate {
-    void loginSucceed(LoginViewController& /*controller*/) override { steps.push_back("delegate"); }
-    std::vector<std::string> steps;
-  } recorder;
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      kLoginSucceed, [&recorder](const Notification&) {
-        const auto& stored = CacheCenter::sharedInstance();
-        recorder.steps.push_back(stored.username() == "lokavo" && stored.password() == "lokavo123"
-                                     ? "announced after recording"
-                                     : "announced before recording");
-      });
-  run("tab 个人中心");
-  login().setDelegate(&recorder);
-  login().setUsername("lokavo");
-  login().setPassword("lokavo123");
-  login().login();
-  session->settle();
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"announced after recording", "delegate"}));
-  login().setDelegate(nullptr);
+  run("tab 个人中心");
+  LoginOutcome outcome(login());
+  submitLogin(login(), "lokavo", "lokavo123");
+  session->settle();
+  EXPECT_EQ(outcome.steps(), LoginOutcome::ofLogin("lokavo", "lokavo123"));
+}
+
+// The refusal of the first login must not show once a second one has been sent.
+TEST_F(Login, ANewerLoginSilencesTheRefusalOfTheOneStillRunning) {
+  run("tab 个人中心");
+  LoginOutcome outcome(login());
+  submitLogin(login(), "lokavo", "wrong");
+  ASSERT_NE(login().request(), nullptr);
+  submitLogin(login(), "lokavo", "lokavo123");
+  session->settle();
+  EXPECT_EQ(alertTitle(), "");
+  EXPECT_TRUE(login().isLogin());
+  EXPECT_EQ(outcome.steps(), LoginOutcome::ofLogin("lokavo", "lokavo123"));
+}
+
+// The other way round: the newest login counts even when it is the refused one.
+TEST_F(Login, ANewerRefusedLoginDropsTheSuccessOfTheOneStillRunning) {
+  run("tab 个人中心");
+  LoginOutcome outcome(login());
+  submitLogin(login(), "lokavo", "lokavo123");
+  ASSERT_NE(login().request(), nullptr);
+  submitLogin(login(), "lokavo", "wrong");
+  session->settle();
+  EXPECT_EQ(alertTitle(), "登录失败");
+  EXPECT_EQ(alertMessage(), "密码不正确");
+  EXPECT_FALSE(login().isLogin());
+  EXPECT_TRUE(outcome.steps().empty());
+  EXPECT_EQ(CacheCenter::sharedInstance().password(), std::nullopt);
+}
+
+TEST_F(Login, TheSameLoginSentTwiceSucceedsOnce) {
+  run("tab 个人中心");
+  LoginOutcome outcome(login());
+  submitLogin(login(), "lokavo", "lokavo123");
+  submitLogin(login(), "lokavo", "lokavo123");
+  session->settle();
+  EXPECT_TRUE(login().isLogin());
+  EXPECT_EQ(outcome.steps(), LoginOutcome::ofLogin("lokavo", "lokavo123"));
+}
+
+// A success records the account it was sent with, not what the inputs hold when it arrives.
+TEST_F(Login, InputsChangedWhileALoginRunsAreNotRecorded) {
+  run("tab 个人中心");
+  LoginOutcome outcome(login());
+  submitLogin(login(), "lokavo", "lokavo123");
+  ASSERT_NE(login().request(), nullptr);
+  login().setUsername("nosuchuser");
+  login().setPassword("other");
+  session->settle();
+  EXPECT_TRUE(login().isLogin());
+  EXPECT_EQ(outcome.steps(), LoginOutcome::ofLogin("lokavo", "lokavo123"));
+  EXPECT_EQ(CacheCenter::sharedInstance().username(), "lokavo");
+  EXPECT_EQ(CacheCenter::sharedInstance().password(), "lokavo123");
+}
+
+// The delegate is destroyed between the sending and the answer; the login completes without it.
+TEST_F(Login, ADelegateGoneWhileALoginRunsIsForgotten) {
+  run("tab 个人中心");
+  std::optional<LoginOutcome> outcome(std::in_place, login());
+  submitLogin(login(), "lokavo", "lokavo123");
+  ASSERT_NE(login().request(), nullptr);
+  outcome.reset();
+  EXPECT_EQ(login().delegate(), nullptr);
+  session->settle();
+  EXPECT_TRUE(login().isLogin());
 }
 
 TEST_F(Login, ActivationsSendStatisticsThenLogInAgainUntilLogout) {
@@ -310,6 +398,26 @@
   const std::string again = run("tab 个人中心");
   EXPECT_NE(again.find("field: lokavo"), std::string::npos) << again;
   EXPECT_NE(again.find("label: 密码"), std::string::npos);
+}
+
+// A login still running at logout opens no session, stores no password and shows nothing. The
+// next login works as usual.
+TEST_F(Login, LogoutDropsTheLoginStillRunning) {
+  NotificationCount succeeded(kLoginSucceed);
+  run("tab 个人中心");
+  submitLogin(login(), "lokavo", "lokavo123");
+  ASSERT_NE(login().request(), nullptr);
+  login().logout();
+  session->settle();
+  EXPECT_FALSE(login().isLogin());
+  EXPECT_EQ(succeeded.count(), 0);
+  EXPECT_EQ(alertTitle(), "");
+  EXPECT_EQ(CacheCenter::sharedInstance().password(), std::nullopt);
+
+  submitLogin(login(), "lokavo", "lokavo123");
+  session->settle();
+  EXPECT_TRUE(login().isLogin());
+  EXPECT_EQ(succeeded.count(), 1);
 }
 
 // The account command must never print the session.
